A fault arm can hit only one pass of one exact name, or one pass counted over all points through "*". A test therefore cannot make a write fail several times running, fail from some pass onward, or be swept over the points of one area alone. Let an arming say name@2-4 and name@3-, and let a name ending in a star, such as odb.*, stand for the points that begin with the part before it, with their passes counted together. FaultPasses should report the count of such a group. Armings with a plain pass number keep their meaning.

An Arm today holds a point, one pass number and a kill flag. In Pass the loop asks whether the arm's point is "*" and the overall count equals arm.pass, or whether the point equals the name and the count of that name equals arm.pass. Both comparisons are equalities, so an arm takes effect at a single pass and is spent afterwards.

That suits a crash sweep, because a killed process never reaches a second pass. It suits failures less well. Code that retries after an error recovers as soon as the next pass succeeds, so a condition that persists, such as a full disk, cannot be armed in one item. A test would have to list one arm per pass and guess how many passes there will be.

The second limit is the name. There is either one exact name or "*", which counts every pass made with sweep set. HBTreeCountsTest reads FaultPasses("odb.heap-write") and MailWorkTest reads FaultPasses("*"), so tests do size their work from these counts. Between the two there is nothing: a test interested in the odb points has to sweep everything or treat each name separately.

The present parser also hides the gap. For "odb.heap-write@2-4:fail" it takes "fail" off, hands "2-4" to atoi and gets 2, so the arm fails pass 2 while passes 3 and 4 succeed. For "odb.*@3:fail" it stores the point "odb.*" and compares it with real names, which it presumably never equals. Neither case gives any sign that the arming was not understood as meant.

I replace the single pass with first and last, both included. A plain number sets both to the same value, and an arm without '@' keeps the default of 1 for both, so those armings match where they match now. With "2-4" the bounds are 2 and 4, so passes 2, 3 and 4 fail and pass 5 succeeds. With "3-" the upper bound is the largest int, which in practice means every later pass.

The dash needs some care, because "@-1" is accepted today and becomes -1, which no pass equals. If I searched for a dash from the first character, it would turn into a range with an empty start. I therefore search from the second character, so a leading minus remains the sign and "@-1" still covers nothing. Dashes inside names, as in "odb.heap-write", do no harm, since only the text after the '@' is examined.

Some ranges are odd but harmless. "4-2" covers nothing, because no pass is both at least 4 and at most 2. "0-2" covers passes 1 and 2, since counting starts at 1, and a plain 0 still never matches. Text after the dash that is not a number becomes 0 through atoi, so that arm covers nothing. I leave such input quiet, because the parser already treats a malformed number that way and ArmFaults has no result through which to report it.

For names, I treat "*" as the simplest case of a general rule instead of adding a second special case beside it. A trailing star marks a group, and the arm keeps the part before it as a prefix. For "*" that prefix is empty, so every name begins with it and the old meaning follows by itself. For "odb.*" the prefix is "odb.", and the dot keeps out a name that merely starts with the same three letters.

A group needs a count of its own, because its passes are spread over several names. I could keep one counter per arm, but then FaultPasses could not answer for a group that is not armed, and that is exactly what a sweep asks first. Instead I store two numbers per name, all of its passes and those made with sweep set, and sum the second number over the prefix. The map is sorted, so the names sharing a prefix are adjacent and lower_bound finds the first of them.

This makes anyPasses redundant, since the sum for the empty prefix is the same number. I remove it, so there is no second total to keep in step, and clearing the map in ArmFaults resets everything. The price is a walk over the matching names on each sweep pass whose name is compared with a group arm and begins with its prefix. The number of distinct names is probably small, and with no group armed the walk does not happen in Pass.

As an example, take "odb.*@3:fail" and three sweep passes: odb.heap-write, a second odb point, then odb.heap-write again. The present comparison finds no match at any of them. In the new code the group sum is 1, 2 and 3, so the third pass fails, although it is only the second pass of odb.heap-write itself. FaultPasses("odb.*") then returns 3, where the present lookup finds no such key and returns 0.

Passes without sweep stay outside the groups, as they stay outside "*" now. The check has to be explicit in the matching as well as in the counting. Such a pass does not raise the group's sum, so after one sweep pass the sum would still be 1, and "odb.*@1:fail" would fail a following step with the same prefix. Testing sweep first avoids that. An arm on the exact name continues to see both kinds of pass through the shared count.

Overlapping arms become more likely once an arm can cover many passes. The loop stops at the first arm that matches, and I keep that order. In "a@1-:fail,a@3" the failing arm therefore hides the killing one, while the reverse order fails passes 1 and 2 and kills at pass 3. Letting a kill win regardless of position would change what two arms on the same pass do today, so I state the rule in a comment and leave the choice to whoever writes the arming.

A test should pin down a closed range at both edges, an open range over several passes, and "@-1" and "@0" matching nothing. For groups it should mix two names under one prefix with a third outside it, check FaultPasses for the group and for "*", and run a step with the same prefix straight after a matching pass. The syntax goes into the comment at the top, because the arming strings are now rich enough that a reader should not have to derive them from the parser.

@@ -4,12 +4,24 @@
  * watcher. It is filled from the environment at first use, unless ArmFaults has run before, and
  * each ArmFaults call replaces arms and settings. Points and steps share the counters kept by
  * name.
+ *
+ * An arming is a list of items separated by commas. An item with '=' is a setting, any other item
+ * is an arm of the form name[@passes][:fail].
+ *
+ *   name    A point or step, or a group. A name that ends in '*' is the group of all points that
+ *           begin with the part before the star, so "*" alone is every point. Steps belong to no
+ *           group.
+ *   passes  "3" is the third pass, "2-4" the second to the fourth, "3-" the third and every later
+ *           one. Without it the arm covers the first pass. The passes of a group are counted
+ *           together.
+ *   :fail   Makes the step fail. Without it the arm ends the process.
  */
 #include "PlatformFault.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -31,9 +43,20 @@
 namespace {
 
 struct Arm {
+    // For a group, the part of the name before the star.
     std::string point;
-    int pass = 1;
+    bool group = false;
+    // The passes covered, both ends included.
+    int first = 1;
+    int last = 1;
     bool kill = true;
+};
+
+struct Counts {
+    // Every pass of the name, by a point or a step. An arm on the exact name compares with it.
+    int all = 0;
+    // The passes by a point alone. The groups are made up of these.
+    int points = 0;
 };
 
 struct State {
@@ -43,14 +66,66 @@
     // The transparent comparison lets a lookup use a string_view without building a string.
     std::map<std::string, int32_t, std::less<>> settings;
     FaultWatcher watcher;
-    std::map<std::string, int, std::less<>> passes;
-    int anyPasses = 0;
+    std::map<std::string, Counts, std::less<>> passes;
 };
+
+// Takes the star off the name of a group, which leaves the prefix. False, with the name unchanged,
+// for any other name.
+bool TakeStar(std::string_view& name)
+{
+    if (!name.ends_with('*'))
+        return false;
+    name.remove_suffix(1);
+    return true;
+}
+
+int GroupPasses(const State& state, std::string_view prefix)
+{
+    int total = 0;
+    // The map is sorted, so the names with one prefix stand next to each other.
+    for (auto it = state.passes.lower_bound(prefix);
+         it != state.passes.end() && it->first.starts_with(prefix); ++it)
+        total += it->second.points;
+    return total;
+}
 
 State& TheState()
 {
     static State state;
     return state;
+}
+
+// text: what follows the '@' of an arm.
+void ParsePasses(std::string_view text, Arm& arm)
+{
+    // atoi stops at the dash of a range.
+    arm.first = std::atoi(std::string(text).c_str());
+    arm.last = arm.first;
+    // Searched from the second character, so that a leading minus stays the sign of the number.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return;
+    std::string_view end = text.substr(dash + 1);
+    arm.last = end.empty() ? std::numeric_limits<int>::max() : std::atoi(std::string(end).c_str());
+}
+
+Arm ParseArm(std::string_view item)
+{
+    Arm arm;
+    size_t colon = item.rfind(':');
+    if (colon != std::string_view::npos) {
+        // Any suffix other than "fail" leaves the arm killing.
+        arm.kill = item.substr(colon + 1) != "fail";
+        item = item.substr(0, colon);
+    }
+    size_t at = item.rfind('@');
+    if (at != std::string_view::npos) {
+        ParsePasses(item.substr(at + 1), arm);
+        item = item.substr(0, at);
+    }
+    arm.group = TakeStar(item);
+    arm.point = std::string(item);
+    return arm;
 }
 
 void Parse(std::string_view arming, State& state)
@@ -70,20 +145,7 @@
                 std::atoi(std::string(item.substr(equals + 1)).c_str());
             continue;
         }
-        Arm arm;
-        size_t colon = item.rfind(':');
-        if (colon != std::string_view::npos) {
-            // Any suffix other than "fail" leaves the arm killing.
-            arm.kill = item.substr(colon + 1) != "fail";
-            item = item.substr(0, colon);
-        }
-        size_t at = item.rfind('@');
-        if (at != std::string_view::npos) {
-            arm.pass = std::atoi(std::string(item.substr(at + 1)).c_str());
-            item = item.substr(0, at);
-        }
-        arm.point = std::string(item);
-        arms.push_back(arm);
+        arms.push_back(ParseArm(item));
     }
 }
 
@@ -111,7 +173,22 @@
     }
 }
 
-// sweep: the pass counts for "*", matches it and is traced.
+// Whether the arm covers the pass just counted. pass: its number among all passes of the name.
+bool Covers(const Arm& arm, const State& state, std::string_view name, int pass, bool sweep)
+{
+    if (arm.group) {
+        // A step leaves the count of the group where the last point put it, so without the test of
+        // sweep it would match that point's pass a second time.
+        if (!sweep || !name.starts_with(arm.point))
+            return false;
+        pass = GroupPasses(state, arm.point);
+    } else if (arm.point != name) {
+        return false;
+    }
+    return pass >= arm.first && pass <= arm.last;
+}
+
+// sweep: the pass counts for the groups, "*" among them, matches them and is traced.
 bool Pass(const char* name, std::initializer_list<int64_t> details, bool sweep)
 {
     State& state = TheState();
@@ -123,12 +200,14 @@
         if (sweep)
             Trace(name);
         // Counted before the comparison, so the first pass is number 1 and an arm with pass 0
-        // never matches.
-        int pass = ++state.passes[name];
-        int any = sweep ? ++state.anyPasses : 0;
+        // alone never matches.
+        Counts& counts = state.passes[name];
+        ++counts.all;
+        if (sweep)
+            ++counts.points;
+        // Where several arms cover the pass, the first in the list decides.
         for (const Arm& arm : state.arms) {
-            bool matches = arm.point == "*" ? sweep && any == arm.pass : (arm.point == name && pass == arm.pass);
-            if (!matches)
+            if (!Covers(arm, state, name, counts.all, sweep))
                 continue;
             // The process ends with the lock held and the watcher not called; 137 is 128 plus the
             // number of SIGKILL.
@@ -178,17 +257,16 @@
     state.loaded = true;
     Parse(arming, state);
     state.passes.clear();
-    state.anyPasses = 0;
 }
 
 int FaultPasses(std::string_view name)
 {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (name == "*")
-        return state.anyPasses;
+    if (TakeStar(name))
+        return GroupPasses(state, name);
     auto it = state.passes.find(name);
-    return it == state.passes.end() ? 0 : it->second;
+    return it == state.passes.end() ? 0 : it->second.all;
 }
 
 }  // namespace platform
